`sim-launchd kill` returns as soon as the signal is sent and only promises that launchd will start the job again. A script that simulates a crash must therefore guess when the job is back. Let `kill` take `--wait` or `--wait=SECONDS` (1 to 3600, 30 by default) anywhere after the verb. It should then return success once a new launch is running, and report its process id and launch count. If that does not happen in time, it should exit with status 4 and say whether the signalled process still runs. If the job is unloaded meanwhile, it should exit with status 3. Show the option in the usage texts. Without it, `kill` should behave as before.

At present `kill` looks up the job, checks that the recorded process really belongs to it, sends the signal, prints that launchd will start the job again once it has exited, and returns 0. That 0 means only that `::kill` accepted the signal. It says nothing about whether the process ended or whether a successor exists.

The purpose of the command is to end a job's process as a crash would, so what usually matters next is the recovered job. A caller who wants that has to run `list` repeatedly and compare the process id and the number of launches by hand, or sleep for a guessed time. A short sleep is unreliable and a long one wastes time. The command itself already holds the state from just before the signal, so it is the right place to wait.

`JobState` has what I need: the supervisor's process id, an optional process id that is empty between two launches, and a launch counter. The state read before the signal becomes the baseline. A later state describes a new launch when `launches` is greater than in the baseline. Comparing process ids alone would be weaker, because the kernel may reuse an id, while the counter belongs to the job.

There is one case where the counter misleads. If someone unloads the job and loads it again during the wait, a new supervisor probably counts from the start, so its counter could stay below the baseline. I therefore also accept a state whose `supervisor` differs from the baseline. Any process that such a supervisor runs was started after the signal, so the answer is still correct.

A raised counter is not enough to report success, because a job may be launched and die at once. The present code already has a strict test for a live process: `/proc/PID/stat` must show a state other than `Z`, the supervisor as parent, and a session equal to the process id. I move that test into `processRunning`, which takes a `JobState`, and use it both before the signal and during the wait. A child that does not lead its own session yet fails the test and is simply looked at again on the next round.

That move also simplifies `kill`. Today it prints the same message in two branches, one for a missing process id and one for a process that is no longer the job's. `processRunning` returns false when `pid` is empty, so one branch covers both cases with the same text and the same status 1. This holds with `--wait` too: if there is no process to signal, nothing has been sent, so there is nothing to wait for.

I considered a separate `wait LABEL` verb instead. It would start after `kill` has returned, so it would not know which launch was signalled. If it looked too early it could find the old process still alive and report success, and if it looked late it could not tell the new launch from the old one. The option on `kill` avoids that because baseline and signal belong to the same run.

The wait polls every 50 milliseconds against a deadline on `steady_clock`, so a change of the wall clock does not shorten or lengthen it. Each round checks `jobLoaded` first. An unloaded job will not come back by itself, so waiting out the limit would be pointless, and the command returns `noSuchJobStatus`, which is 3. A state that cannot be read in one round is treated as not ready yet. The deadline is sampled at the top of the round and acted on at the bottom, so the state is always examined once more after the time has run out.

A timeout has two quite different causes, and the message should separate them. A process may handle or ignore `HUP` and keep running, in which case launchd has no reason to start anything. Otherwise the process is gone, but no new launch is running, perhaps because each launch fails at once. Calling `processRunning` on the baseline state tells them apart. Both end with status 4, so a script can distinguish a failed wait from the general status 1, from 3 and from the usage status 64.

Argument handling has to change as well, since `main` decides by the number of arguments and always takes the third one as the signal. Today `kill com.example.agent --wait` reaches `signalNumber` with `--wait` and ends with the unknown signal message. I put the handling into `killCommand`, which separates the option from the operands first. The former rules then apply to the operands: none gives the usage line with the loaded jobs, more than two gives the general usage, and a missing signal means `SIGKILL`.

Take a job `com.example.agent` with process 410 and 1 launch. `kill com.example.agent` prints today that it sent SIGKILL to process 410 and returns 0, and it will still do exactly that. With `kill com.example.agent --wait`, the same line appears, and the command then keeps looking. Once the state shows process 427, 2 launches and a live process, it prints that the job runs again as process 427 (launch 2) and returns 0.

Now take `kill com.example.agent HUP --wait=2` for a job that ignores SIGHUP. The present code rejects this with the general usage text, because there are four arguments including the verb. Under the new code the signal is sent, the counter stays at 1, and after 2 seconds the command says that process 410 still runs and returns 4. `--wait=0`, `--wait=3601`, `--wait=` and `--wait=soon` are all refused with status 64 before any signal is sent, since `waitLimit` accepts only one to four digits with a value from 1 to 3600.

For a caller that does not pass the option, the differences are confined to the two usage lines, which now mention it. The one reinterpretation is an argument spelled `--wait` or beginning with `--wait=`: it no longer counts as a label or a signal. I accept that, because neither is a plausible job label and neither names a signal. The comment at the top of the source describes the command line, so it has to explain the option and its default too.

A test should load a small job that sleeps, kill it with `--wait`, and check that `list` then shows a higher launch count and the process id that was printed. A second job that ignores SIGHUP should pin status 4 and the message about the old process, with a limit of one second. The invalid limits should each give 64 and leave the process alive. Unloading a job during the wait should give 3, and plain `kill` should keep its single line of output.

@@ -7,11 +7,15 @@
 //                                    anything else
 //   sim-launchd list                 the loaded jobs: label, process id ("-"
 //                                    between two launches) and launches
-//   sim-launchd kill LABEL [SIGNAL]  sends SIGNAL (a name such as KILL or
+//   sim-launchd kill LABEL [SIGNAL] [--wait[=SECONDS]]
+//                                    sends SIGNAL (a name such as KILL or
 //                                    SIGTERM, or a number; SIGKILL when
 //                                    left out) to the job's running process
 //                                    alone, as a crash would end it; its
-//                                    supervisor then starts it again
+//                                    supervisor then starts it again. With
+//                                    --wait it returns once the job runs
+//                                    again, and fails when that takes more
+//                                    than SECONDS (30 when left out)
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,11 +23,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -37,9 +44,15 @@
 
 constexpr int usageStatus = 64;
 constexpr int noSuchJobStatus = 3;
+constexpr int notRelaunchedStatus = 4;
+
+// How long kill --wait waits for the next launch, and how often it looks.
+constexpr std::chrono::seconds defaultWait{30};
+constexpr std::chrono::seconds longestWait{3600};
+constexpr std::chrono::milliseconds pollInterval{50};
 
 int usage() {
-    std::cerr << "usage: sim-launchd boot | list | kill LABEL [SIGNAL]" << std::endl;
+    std::cerr << "usage: sim-launchd boot | list | kill LABEL [SIGNAL] [--wait[=SECONDS]]" << std::endl;
     return usageStatus;
 }
 
@@ -109,6 +122,17 @@
     return 0;
 }
 
+// The limit given as --wait=SECONDS; nothing when it is no number from 1 to
+// longestWait.
+std::optional<std::chrono::seconds> waitLimit(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const std::chrono::seconds limit{std::stoi(text)};
+    if (limit < std::chrono::seconds{1} || limit > longestWait) return std::nullopt;
+    return limit;
+}
+
 // Fields of /proc/PID/stat after the command name, the state first.
 std::vector<std::string> statFields(pid_t pid) {
     std::string text;
@@ -125,26 +149,63 @@
     return fields;
 }
 
-int kill(const std::string& label, int number) {
+// Whether the process of that state is still the job's and runs. The job is
+// its supervisor's child and leads a session of its own; a process id that
+// is neither is not the job's any more.
+bool processRunning(const JobState& state) {
+    if (!state.pid) return false;
+    const auto fields = statFields(*state.pid);
+    return fields.size() >= 4 && fields[0] != "Z" && fields[1] == std::to_string(state.supervisor) &&
+           fields[3] == std::to_string(*state.pid);
+}
+
+// Whether `now` tells of a later launch than `before`. A job that was
+// unloaded and loaded again has another supervisor, with a count of its own.
+bool launchedSince(const JobState& before, const JobState& now) {
+    return now.supervisor != before.supervisor || now.launches > before.launches;
+}
+
+// Waits until a later launch of the job than that of `before` is running.
+int awaitRelaunch(const std::string& label, const JobState& before, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!jobLoaded(label)) {
+            std::cerr << "sim-launchd: " << label << " was unloaded before it ran again" << std::endl;
+            return noSuchJobStatus;
+        }
+        const auto state = readJobState(label);
+        if (state && launchedSince(before, *state) && processRunning(*state)) {
+            std::cout << "sim-launchd: " << label << " runs again as process " << *state->pid << " (launch "
+                      << state->launches << ")" << std::endl;
+            return 0;
+        }
+        if (expired) {
+            if (processRunning(before))
+                std::cerr << "sim-launchd: process " << *before.pid << " of " << label << " still runs "
+                          << limit.count() << " s after the signal" << std::endl;
+            else
+                std::cerr << "sim-launchd: " << label << " does not run again " << limit.count()
+                          << " s after the signal" << std::endl;
+            return notRelaunchedStatus;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Sends the signal and, given a limit to `wait`, waits for the next launch.
+int kill(const std::string& label, int number, std::optional<std::chrono::seconds> wait) {
     if (!jobLoaded(label)) {
         std::cerr << "sim-launchd: no job labelled " << label << " is loaded (" << loadedList() << ")" << std::endl;
         return noSuchJobStatus;
     }
     const auto state = readJobState(label);
-    if (!state || !state->pid) {
+    if (!state || !processRunning(*state)) {
         std::cerr << "sim-launchd: " << label << " has no process running now; launchd is about to start it again"
                   << std::endl;
         return 1;
     }
-    // The job is its supervisor's child and leads a session of its own; a
-    // process id that is neither is not the job's any more.
-    const auto fields = statFields(*state->pid);
     const std::string pid = std::to_string(*state->pid);
-    if (fields.size() < 4 || fields[0] == "Z" || fields[1] != std::to_string(state->supervisor) || fields[3] != pid) {
-        std::cerr << "sim-launchd: " << label << " has no process running now; launchd is about to start it again"
-                  << std::endl;
-        return 1;
-    }
     if (::kill(*state->pid, number) != 0) {
         std::cerr << "sim-launchd: cannot signal process " << pid << " of " << label << ": " << ::strerror(errno)
                   << std::endl;
@@ -152,7 +213,43 @@
     }
     std::cout << "sim-launchd: sent SIG" << ::sigabbrev_np(number) << " to process " << pid << " of " << label
               << "; launchd will start it again once it has exited" << std::endl;
-    return 0;
+    if (wait) return awaitRelaunch(label, *state, *wait);
+    return 0;
+}
+
+// The kill verb with the arguments after it: LABEL, an optional SIGNAL, and
+// --wait at any place among them.
+int killCommand(const std::vector<std::string>& arguments) {
+    const std::string waitOption = "--wait";
+    std::vector<std::string> operands;
+    std::optional<std::chrono::seconds> wait;
+    for (const auto& argument : arguments) {
+        if (argument == waitOption) {
+            wait = defaultWait;
+        } else if (argument.starts_with(waitOption + "=")) {
+            wait = waitLimit(argument.substr(waitOption.size() + 1));
+            if (!wait) {
+                std::cerr << "sim-launchd: cannot wait as " << argument << " says (a number of seconds from 1 to "
+                          << longestWait.count() << ")" << std::endl;
+                return usageStatus;
+            }
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.empty()) {
+        std::cerr << "usage: sim-launchd kill LABEL [SIGNAL] [--wait[=SECONDS]] (" << loadedList() << ")"
+                  << std::endl;
+        return usageStatus;
+    }
+    if (operands.size() > 2) return usage();
+    const int number = operands.size() == 2 ? signalNumber(operands[1]) : SIGKILL;
+    if (number == 0) {
+        std::cerr << "sim-launchd: unknown signal " << operands[1] << " (a name such as KILL, TERM or SEGV, or "
+                  << "a number from 1 to 31)" << std::endl;
+        return usageStatus;
+    }
+    return kill(operands[0], number, wait);
 }
 
 }  // namespace
@@ -173,20 +270,7 @@
     try {
         if (verb == "boot" && arguments.size() == 1) return boot();
         if (verb == "list" && arguments.size() == 1) return list();
-        if (verb == "kill" && arguments.size() == 1) {
-            std::cerr << "usage: sim-launchd kill LABEL [SIGNAL] (" << loadedList() << ")" << std::endl;
-            return usageStatus;
-        }
-        if (verb == "kill" && arguments.size() <= 3) {
-            const int number = arguments.size() == 3 ? signalNumber(arguments[2]) : SIGKILL;
-            if (number == 0) {
-                std::cerr << "sim-launchd: unknown signal " << arguments[2]
-                          << " (a name such as KILL, TERM or SEGV, or "
-                          << "a number from 1 to 31)" << std::endl;
-                return usageStatus;
-            }
-            return kill(arguments[1], number);
-        }
+        if (verb == "kill") return killCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     } catch (const std::exception& error) {
         std::cerr << "sim-launchd: " << error.what() << std::endl;
         return 1;
